Looking up a filter or list id by its name in a `CATALOG` works only when the name matches character for character. A name typed in other letter case, or with a blank before or after it, gives 0, as if the entry did not exist. Such names should find their entry, exact matches should keep priority, and a name that could mean several ids should still give 0.

`CATALOG::IdOf` walks `names` and compares each one to the argument with `==`, returning the id at the same index, or 0 when the loop ends. With an entry "Value Screen" of id 12, the input "Value Screen" gives 12, but "value screen" and "Value Screen " both give 0. The filter model dialog calls `IdOf` with a name and keeps the number it gets. That name probably comes from a grid cell, where a different letter case or a stray blank is easy to enter, and 0 says the filter is unknown when it is only spelled loosely.

I keep the exact loop first and unchanged, so a name that matches today returns the same id as before, including the first one when the same name occurs twice. Only when that loop finds nothing does a second pass compare the names with outer blanks trimmed, using the `EqualNoCase` that the file already brings in. Replacing `==` with the tolerant comparison in one pass would be shorter but wrong: with "Growth" of id 3 ahead of "GROWTH" of id 8, asking for "GROWTH" would return 3. The blanks are trimmed on a `std::string_view`, so no strings are copied, and the stored names keep their spelling because they are also what `NameOf` hands back.

The second pass must not guess. A catalog can gather several sets, so two entries may well differ only in letter case. For "growth" against the pair above, the exact loop finds nothing and the second pass meets ids 3 and 8, so the result stays 0 rather than silently choosing a different filter for the model. If the matching entries carry the same id, for instance because one document came with two sets, there is no ambiguity and that id is returned. In the first example, "value screen" and "Value Screen " now both give 12.

An argument that is empty or only blanks is refused before the second pass, so it cannot match an entry whose own name is nothing but blanks; such an entry is still found by its exact text. An entry with id 0 counts as a competitor in the ambiguity check only when it comes after a match with another id, which is harmless because 0 already means that no entry was found. `EqualNoCase` ignores the case of ASCII letters only, so accented letters must still agree exactly. Blanks inside a name must also agree, since only the ends are trimmed.

The signature does not change, so the dialog needs no work. A test should pin down the loose spellings giving 12, "GROWTH" giving 8 while "growth" gives 0, two entries with the same id giving that id, and a blank or unknown name giving 0. I also want to check that no existing test expects 0 for a name that differs only in letter case.

@@ -18,6 +18,18 @@
 namespace filtermodel {
 
 using session_text::EqualNoCase;
+
+namespace {
+
+// The text without the blanks at its ends, as a view into the text passed in. Blanks inside it
+// stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 // Blanks are trimmed before the replacement, as a blank at the cut would otherwise end up as "_".
 // "Small Company Growth" is cut to "Small Company " and gives "Small_Company".
@@ -141,7 +153,19 @@
 int CATALOG::IdOf(const std::string& name) const {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return ids[i];
-    return 0;
+    // No exact match: letter case and outer blanks are now ignored, so "value screen " finds
+    // "Value Screen". The exact pass has to come first, as two entries may differ only in case.
+    const std::string_view wanted = Trimmed(name);
+    if (wanted.empty()) return 0;
+    int found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!EqualNoCase(Trimmed(names[i]), wanted)) continue;
+        // Two different ids fit, and picking one could put the wrong filter into a model. The
+        // same id twice is no conflict.
+        if (found != 0 && ids[i] != found) return 0;
+        found = ids[i];
+    }
+    return found;
 }
 
 // Appends without clearing, so several sets can be gathered in one catalog. Names and ids are
